Decode carries a success flag through every decoding branch, although DecodeIndexed always reports success and DecodeDirect reports nothing. Make it plain that run-length decoding is the only step there that can fail, so readers do not look for an impossible failure. Results must stay the same.

Decode starts with ok set to true, lets two of its three branches assign to it, and finally picks between image and an empty QImage with a conditional expression. DecodeIndexed feeds that flag, yet it ends in an unconditional return true after its loops, so its result says nothing. DecodeDirect is already void. A reader of Decode therefore sees two fallible decoders and one infallible one, and has to open DecodeIndexed to learn that its bool has no meaning.

I make DecodeIndexed void, which matches DecodeDirect and states in the signature that it cannot fail. The flag then has only one source left, DecodeRle, so I drop it and return a null image directly from the run-length branch when DecodeRle gives false. This is the same early return that Decode already uses just above, when image.isNull() holds. The opposite choice, giving DecodeDirect a bool for symmetry, would only add a second result that is always true. The run-length branch now holds a nested if, so I put braces on all three branches to keep each else attached to the outer condition.

The results do not change. For an uncompressed bitmap with bitsPerPixel equal to 8, ok becomes true today and the conditional expression yields image; afterwards DecodeIndexed fills image and the final return hands it back. For run-length data on which DecodeRle returns false, ok is false today and the caller gets QImage(). Afterwards the caller gets return {}, which is also a null QImage. A partly filled image still does not escape in that case.

LoadDIBitmap and the fuzz target use only the QImage that Decode returns, so they need no change. Tests should pin down that run-length data which ends too early gives a null image, and that one valid bitmap for each of the three branches gives a non-null image with the expected pixels. The existing reader tests probably cover much of this already, but that still has to be checked.

@@ -138,7 +138,7 @@
   return reinterpret_cast<QRgb*>(image.scanLine(int(y)));
 }
 
-bool DecodeIndexed(const unsigned char* pixels, size_t stride, const Header& h, const std::vector<QRgb>& palette,
+void DecodeIndexed(const unsigned char* pixels, size_t stride, const Header& h, const std::vector<QRgb>& palette,
                    QImage& image) {
   const int bpp = h.bitsPerPixel;
   const int perByte = 8 / bpp;
@@ -158,7 +158,6 @@
       dst[x] = colours[(src[x / perByte] >> shift) & mask];
     }
   }
-  return true;
 }
 
 void DecodeDirect(const unsigned char* pixels, size_t stride, const Header& h, QImage& image) {
@@ -246,11 +245,15 @@
 
   QImage image(int(h.width), int(h.height), QImage::Format_RGB32);
   if (image.isNull()) return {};
-  bool ok = true;
-  if (rle) ok = DecodeRle(pixels, data + size, h, palette, image);
-  else if (h.bitsPerPixel <= 8) ok = DecodeIndexed(pixels, stride, h, palette, image);
-  else DecodeDirect(pixels, stride, h, image);
-  return ok ? image : QImage();
+  // Only run-length data can still turn out to be malformed here.
+  if (rle) {
+    if (!DecodeRle(pixels, data + size, h, palette, image)) return {};
+  } else if (h.bitsPerPixel <= 8) {
+    DecodeIndexed(pixels, stride, h, palette, image);
+  } else {
+    DecodeDirect(pixels, stride, h, image);
+  }
+  return image;
 }
 
 QImage LoadDIBitmap(const QString& path) {
